The data path tests compare the resulting folders, but they never check the yes-or-no answer of `KeepsFilesBesideExecutable` itself. The two XDG variables also always appear in the same state, either both absolute, both relative or both empty, so mixing them up or tying them together could go unnoticed. Nothing checks that `CurrentDataPathFacts` picks up `HOME` and the XDG variables from the environment. Please cover the decision for each table case and for the running process, portable copies with XDG variables set or without write permission, differing XDG variables, and the environment reading. The tests must leave the environment as they found it.

The table in `TableOfChoices` checks the outcome of the choice through `SettingsFolderFor` and `TemporaryCopyFolderFor`. Both depend on an earlier question, whether files stay beside the executable, which the program answers separately with `KeepsFilesBesideExecutable`. The loop never asks that function. If its answer drifted away from what the two folder functions do, each row would still pass, because the row only holds two expected strings.

The smallest remedy is one more expectation per row. I add a `beside` member to `Case` and compare it in the same loop, under the same `SCOPED_TRACE`, so a failure still names the row. I could derive the expected answer by comparing `c.settings` with `c.facts.exeFolder`, but then the test would compute its expectation instead of stating it. An explicit value reads better in a table whose purpose is to list choices.

`beside` goes last in `Case` with a default of false. `Case` is initialised by position, so a member in the middle would force a change in every row, while a trailing member with a default leaves the rows that expect the XDG folders as they are. `DataPathFacts` already relies on the same technique: the row for an installed program with XDG variables set stops after the home folder and leaves the last two flags at false. The build folder row and the portable row have to say true explicitly, and if one of them forgot it, the new check would fail at once.

The portable row has a second weakness. It passes empty strings for both XDG variables, so it cannot tell whether a `set.ini` beside the program still wins when the user has those variables set. With `/cfg` and `/cache` as the variables and `/home/ann/Apps/quorvex/` as a writable folder holding its `set.ini`, the rule in the program's header still puts both files beside the executable. I add that as a row, and one for a build folder that also holds a `set.ini`, where both reasons to stay beside the program are true together.

The opposite side of the portable rule deserves its own row too. A copy under `/media/quorvex/` that holds a `set.ini` but cannot be written must fall back to `/home/ann/.config/quorvex/` and `/home/ann/.cache/quorvex/`. Only `settingsBesideExe` is true in that row, so it states plainly that a `set.ini` alone is not enough. Its `beside` value stays at the default of false.

The XDG rows have a different gap: both variables are always in the same state. One row sets `/x/Config Home` and `/y/cache/`, the next gives `rel/config` and `./cache`, and others leave both empty. An implementation that used the variables only when both were absolute would satisfy all of these rows, although the header says each variable counts when it holds an absolute path by itself.

Two inputs show the difference. With `/x/config` for the configuration and an empty cache variable, a tied implementation would answer `/home/ann/.config/quorvex/`, and no present row would object. The new row expects `/x/config/quorvex/` for the settings and `/home/ann/.cache/quorvex/` for the temporary copy. With `rel/config` and `/y/cache`, the new row expects `/home/ann/.config/quorvex/` and `/y/cache/quorvex/`, so a bad value in one variable must not discard a good value in the other. A third row covers the cache variable set alone.

These rows all feed hand-made facts to pure functions. The step that fills the facts is `CurrentDataPathFacts`, and the process test only looks at its executable folder and two flags. If that function read the cache variable into `xdgConfigHome`, the process test would still pass, since a program in its build folder ignores both variables. So I add a test that sets the environment and compares the fields `home`, `xdgConfigHome` and `xdgCacheHome` with it. It does so twice for the two XDG fields, each time with a different XDG variable unset, so swapped names cannot slip through.

That test also carries the facts on to the folder functions. The test binary runs from its build folder, so the facts would normally lead beside the executable. A small helper clears `exeFolderIsBuild` and `settingsBesideExe`, which makes the facts those of an installed program while the environment fields stay as gathered. I prefer this to calling `SettingsFilePath` under a changed environment, because that function may create folders and would still choose the build folder here.

Changing environment variables in a test process is only acceptable if they are restored. I use a scoped class that remembers whether the variable existed and what it held, then puts that state back in its destructor. An unset variable has to become unset again and not empty, hence the separate `had_` flag. The old value is copied into a `std::string` before the change, because the pointer from `getenv` may not survive `setenv`. Copying the class is deleted so that the restore happens once. `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `unistd.h`, and `stdlib.h` declares them.

I leave the fallback to the password file for an unset `HOME` out of the assertions. Its result depends on the account running the tests, and some build containers probably have no useful entry, so a fixed expectation would be fragile. The test sets `HOME` to `/home/ann` explicitly, which needs no such folder on disk because the checks only compare strings.

Finally, the process test asserts that the folder is writable and is the build folder, then goes straight to the full paths. Those two facts are enough for the answer to be yes, so an `EXPECT_TRUE` on `KeepsFilesBesideExecutable(facts)` belongs right after them. If the paths are ever wrong, that line shows whether the decision or the path building is at fault. The existing expectations all stay as they are, and the new ones follow from the contract in the header, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 // folder or holding its set.ini, else in the user's configuration and cache
 // folders; and the private folders made for them.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
   DataPathFacts facts;
   std::string settings;
   std::string temporary;
+  // The expected answer of KeepsFilesBesideExecutable.
+  bool beside = false;
 };
 
 // A folder beside the executable is chosen only when that folder is writable and it is either a
@@ -32,10 +35,19 @@
   const Case cases[] = {
       {"run from its build folder: both beside it",
        {"/home/ann/quorvex/build/bin/", true, "/cfg", "/cache", "/home/ann", true, false},
-       "/home/ann/quorvex/build/bin/", "/home/ann/quorvex/build/bin/"},
+       "/home/ann/quorvex/build/bin/", "/home/ann/quorvex/build/bin/", true},
       {"a portable copy holding its set.ini: both beside it",
        {"/home/ann/Apps/quorvex/", true, "", "", "/home/ann", false, true},
-       "/home/ann/Apps/quorvex/", "/home/ann/Apps/quorvex/"},
+       "/home/ann/Apps/quorvex/", "/home/ann/Apps/quorvex/", true},
+      {"a portable copy, XDG variables set: still both beside it",
+       {"/home/ann/Apps/quorvex/", true, "/cfg", "/cache", "/home/ann", false, true},
+       "/home/ann/Apps/quorvex/", "/home/ann/Apps/quorvex/", true},
+      {"a build folder that also holds a set.ini: both beside it",
+       {"/home/ann/quorvex/build/bin/", true, "", "", "/home/ann", true, true},
+       "/home/ann/quorvex/build/bin/", "/home/ann/quorvex/build/bin/", true},
+      {"a portable copy the user may not write: the XDG folders",
+       {"/media/quorvex/", false, "", "", "/home/ann", false, true},
+       "/home/ann/.config/quorvex/", "/home/ann/.cache/quorvex/"},
       {"installed into a folder the user may write (~/.local): the XDG folders",
        {"/home/ann/.local/bin/", true, "", "", "/home/ann", false, false},
        "/home/ann/.config/quorvex/", "/home/ann/.cache/quorvex/"},
@@ -48,6 +60,15 @@
       {"installed, XDG variables set",
        {"/usr/bin/", false, "/x/Config Home", "/y/cache/", "/home/ann"},
        "/x/Config Home/quorvex/", "/y/cache/quorvex/"},
+      {"only XDG_CONFIG_HOME set: tmpsub goes to the default",
+       {"/usr/bin/", false, "/x/config", "", "/home/ann"},
+       "/x/config/quorvex/", "/home/ann/.cache/quorvex/"},
+      {"only XDG_CACHE_HOME set: set.ini goes to the default",
+       {"/usr/bin/", false, "", "/y/cache", "/home/ann"},
+       "/home/ann/.config/quorvex/", "/y/cache/quorvex/"},
+      {"a relative XDG_CONFIG_HOME leaves an absolute XDG_CACHE_HOME in force",
+       {"/usr/bin/", false, "rel/config", "/y/cache", "/home/ann"},
+       "/home/ann/.config/quorvex/", "/y/cache/quorvex/"},
       {"relative XDG variables are ignored",
        {"/usr/bin/", false, "rel/config", "./cache", "/home/ann"},
        "/home/ann/.config/quorvex/", "/home/ann/.cache/quorvex/"},
@@ -58,6 +79,7 @@
   // SCOPED_TRACE adds the case description to any failure inside the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeepsFilesBesideExecutable(c.facts), c.beside);
     EXPECT_EQ(SettingsFolderFor(c.facts), c.settings);
     EXPECT_EQ(TemporaryCopyFolderFor(c.facts), c.temporary);
   }
@@ -103,6 +125,67 @@
   EXPECT_FALSE(MakePrivateFolders(""));
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts its former state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// The facts of this process, but with the executable's folder as that of an installed program.
+DataPathFacts CurrentFactsAsInstalled() {
+  DataPathFacts facts = CurrentDataPathFacts();
+  facts.exeFolderIsBuild = false;
+  facts.settingsBesideExe = false;
+  return facts;
+}
+
+// Each XDG variable is set once while the other is unset, so that swapped names would show.
+TEST(DataPaths, FactsCarryTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    const DataPathFacts facts = CurrentFactsAsInstalled();
+    EXPECT_EQ(facts.home, "/home/ann");
+    EXPECT_EQ(facts.xdgConfigHome, "/x/config");
+    EXPECT_EQ(facts.xdgCacheHome, "");
+    EXPECT_EQ(SettingsFolderFor(facts), "/x/config/quorvex/");
+    EXPECT_EQ(TemporaryCopyFolderFor(facts), "/home/ann/.cache/quorvex/");
+  }
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", "/y/cache");
+    const DataPathFacts facts = CurrentFactsAsInstalled();
+    EXPECT_EQ(facts.xdgConfigHome, "");
+    EXPECT_EQ(facts.xdgCacheHome, "/y/cache");
+    EXPECT_EQ(SettingsFolderFor(facts), "/home/ann/.config/quorvex/");
+    EXPECT_EQ(TemporaryCopyFolderFor(facts), "/y/cache/quorvex/");
+  }
+}
+
 // Relies on the test binary running from the folder the build wrote it to. The ASSERTs stop the
 // test if the detected facts do not hold.
 TEST(DataPaths, ThisProcessKeepsBothBesideItsBuildFolder) {
@@ -111,6 +194,7 @@
   ASSERT_EQ(facts.exeFolder, ExecutableFolder());
   ASSERT_TRUE(facts.exeFolderWritable);
   ASSERT_TRUE(facts.exeFolderIsBuild);
+  EXPECT_TRUE(KeepsFilesBesideExecutable(facts));
   EXPECT_EQ(SettingsFilePath(), ExecutableFolder() + "set.ini");
   EXPECT_EQ(TemporaryCopyPath(), ExecutableFolder() + "tmpsub");
 }
